The workbook check reads through the parts that the zip holds, but it does not notice a worksheet whose part is absent. If the caller gives counts for three worksheets and the file holds the parts of only two, intact, the check calls the workbook whole, and it can then replace the user's good file with one that has lost a sheet.

A worksheet that was given counts but has no part in the file should be reported as an incomplete workbook, not as a broken zip. The message should name the first absent part and say how many of the given worksheets are missing. Damage in parts that are present should still be reported first.

`workbookDamage` loops over the entries that the zip contains and returns the first damage that `partDamage` finds. After the loop it returns `std::nullopt`. The loop is therefore driven entirely by what is in the file, and `sheets` only matters when an entry that belongs to one of its elements turns up. Nothing goes the other way and asks whether every element of `sheets` has an entry. An absent worksheet has no index, so `partDamage` is never called for it.

Take `sheets` with three elements and a zip that holds intact `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet3.xml` but no `xl/worksheets/sheet2.xml`. If the other parts are intact too, the loop finds no damage and the function returns `std::nullopt`, which means the workbook is whole. This is the worst answer the check can give, because it exists to stop a damaged workbook from replacing the file it is saved over. `xl_book.cpp` passes `written.sheets`, which probably has one element per worksheet in order, so the information needed to notice the loss is already here.

The loop has to be complemented by a look-up in the other direction. For each worksheet number from 1 to `sheets.size()` I build the part name and ask libzip for it with `zip_name_locate`. The alternative is to let `partDamage` record which sheet numbers it has met. That would give it an output parameter beside its result, and it would rely on `sheetNumber`, which uses `strtoul` and so also accepts a name such as `xl/worksheets/sheet2x.xml` as sheet 2. An exact name look-up does not confuse the two. I pass `ZIP_FL_ENC_RAW`, so that names are compared as they are stored, and the names I build are plain ASCII.

The prefix `xl/worksheets/sheet` is at present a local constant of `sheetNumber`. The new direction needs the same text, so I move it to the namespace as `kSheetPrefix` and put `sheetPart` directly after `sheetNumber`. The parsing itself does not change, so the number it gives for any part name stays the same.

The look-up runs after the loop, not before it. A file in which a present part is damaged and another worksheet is absent still gets the damage it gets today, with the same `brokenZip` value and text. Only a file that passes the loop can get a different answer. In the example the result becomes a `WorkbookDamage` with `brokenZip` false and the detail `xl/worksheets/sheet2.xml: not in the file, 1 of 3 worksheets missing`. With two elements in `sheets` and no worksheet part in an otherwise intact zip, the detail is `xl/worksheets/sheet1.xml: not in the file, 2 of 2 worksheets missing`.

I set `brokenZip` to false because the zip opens and its parts read back; the content is what is incomplete. The header already describes the false case as a worksheet that holds fewer rows or cells than it was given, and an absent one fits that. There is one exception. `zip_name_locate` can also fail for a reason other than absence, such as running out of memory, and calling the sheet missing would then be a guess. If the error code is not `ZIP_ER_NOENT`, I return libzip's own message with `brokenZip` true, as a failed look-up says nothing about the sheet.

An empty worksheet needs a decision too. An element with 0 rows and 0 cells still stands for a sheet that the workbook should contain, so its absence is reported like any other. If `sheets` is empty, the look-up loop does not run and the result is still `std::nullopt` after a clean read. I limit the look-up to worksheets, because those are the parts for which the caller states an expectation.

Tests should pin down a gap in the middle, with the exact detail and `brokenZip` false, and several absent sheets, where the first is named and the count is right. They should also cover an absent sheet with zero counts, and a file with both a damaged part and an absent sheet, where the damaged part is the one reported. A complete workbook must still give nothing.

@@ -27,12 +27,18 @@
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+constexpr std::string_view kSheetPrefix = "xl/worksheets/sheet";
+
 // The sheet number N of "xl/worksheets/sheetN.xml", or 0 for any other part.
 std::size_t sheetNumber(const std::string& part) {
-    constexpr std::string_view kPrefix = "xl/worksheets/sheet";
-    if (!part.starts_with(kPrefix) || !endsWith(part, ".xml"))
+    if (!part.starts_with(kSheetPrefix) || !endsWith(part, ".xml"))
         return 0;
-    return std::strtoul(part.c_str() + kPrefix.size(), nullptr, 10);
+    return std::strtoul(part.c_str() + kSheetPrefix.size(), nullptr, 10);
+}
+
+// The name of the part that holds worksheet `sheet`, counted from 1.
+std::string sheetPart(std::size_t sheet) {
+    return std::string(kSheetPrefix) + std::to_string(sheet) + ".xml";
 }
 
 // A worksheet read as it streams by, at the speed of a byte search: it must open as XML and
@@ -126,6 +132,29 @@
     return std::nullopt;
 }
 
+// The damage of worksheets 1 to `sheets` that have no part in the zip, if any. Reading the
+// parts through does not meet them, so each is looked up by its name.
+std::optional<WorkbookDamage> missingSheets(zip_t* zip, std::size_t sheets) {
+    std::string first;  // the first part that is missing
+    std::size_t missing = 0;
+    for (std::size_t sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string part = sheetPart(sheet);
+        if (zip_name_locate(zip, part.c_str(), ZIP_FL_ENC_RAW) >= 0)
+            continue;
+        if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_NOENT) {
+            // The look-up itself failed: that says nothing about the sheet.
+            return WorkbookDamage{true, part + ": " + zip_strerror(zip)};
+        }
+        if (missing == 0)
+            first = part;
+        ++missing;
+    }
+    if (missing == 0)
+        return std::nullopt;
+    return WorkbookDamage{false, first + ": not in the file, " + std::to_string(missing) + " of " +
+                                     std::to_string(sheets) + " worksheets missing"};
+}
+
 }  // namespace
 
 std::optional<WorkbookDamage> workbookDamage(const std::string& path,
@@ -149,7 +178,8 @@
             return damage;
         }
     }
-    return std::nullopt;
+    // The parts that are there are whole; a worksheet may still be absent altogether.
+    return missingSheets(zip.get(), sheets.size());
 }
 
 }  // namespace quorvel
